The row id text test runs two different questions through one check: what text a parameter reads as, and whether a parameter is refused for lying beyond 64-bit row ids. To do that it folds the bool and the text into an optional, and refused inputs sit scattered among the readable ones behind a sentinel. Please separate the two outcomes, so that each check states its expectation directly and the refused inputs can be found together. Every input tested today must stay, with the same expected outcome. Generated test names and their numbering may change.

RowIdText has two results: a bool that says whether the value fits, and the text it writes into `sql`. The present test folds them into a single `std::optional<std::string>`. It calls the function, builds an optional from `sql.view()` or `std::nullopt` depending on `read`, and compares that with the expected optional in the case. It needs a comment above the test to explain the mapping, and a constant, `kBeyond`, to give the null value a readable name in the tables.

That conversion is the only real logic in the test body, and it exists because two kinds of expectation share one table. A readable case needs a parameter and a text. A refused case needs a parameter and nothing else, yet it has to carry `kBeyond` in the text field. The refused entries are also interleaved with the others, so finding out which decimal inputs are refused means scanning the whole end of the table. The test name shows the same thing, since it joins two statements with "Or".

I want two parameterized suites. `RowIdTextCases` keeps the pairs, with `text` as a plain `std::string`, and asserts first that the call succeeds and then that the text matches. A second suite, `RowIdTextRefusals`, takes just the parameter string and expects false. The optional, the sentinel and the explanatory comment then have no purpose, and each test name can describe one outcome.

A smaller step would be to move the optional conversion into a helper function. That would shorten the test body, but the sentinel and the mixed tables would stay, and the conversion would only live somewhere else. Dropping the repeated `RowIdCase` prefix through a container of cases is also possible, but it would touch nearly every table line without separating the two outcomes, so I leave the prefix alone.

Take "9223372036854775807.5". Today its entry is paired with `kBeyond`; the call returns false, `text` becomes `std::nullopt`, and the comparison of two empty optionals passes. In the new form the string stands alone in the decimal refusals, and `EXPECT_FALSE` checks the returned bool directly. Its neighbour "9223372036854775807.4" stays a readable case: the call must return true and the view must equal " 9223372036854775807", which is the same requirement as the optional comparison makes now.

The failure output deserves some care. If a refused input were wrongly accepted, the present comparison would print the text it was read as. A bare `EXPECT_FALSE` would lose that, so its message includes `sql.view()` next to the parameter. This is safe even if the function left `sql` alone, because `sql` is still value-initialized and its size starts at zero. In the other suite I use `ASSERT_TRUE` for the bool, because comparing the text after a refusal would only add a second, misleading failure. Both of its checks name the parameter.

Nine inputs move: six decimal ones and three radix ones. I keep the Decimal and Radix prefixes for the new instantiations, which is fine because they belong to a different suite. The strings can be passed as literals, since `::testing::Values` converts them to the suite's `std::string` parameter type. The one cost is that the pair on either side of the upper limit, ending in .4 and .5, no longer sits together in one table. The comment about rounding to 2^63 moves with the refused half, so the reason for that boundary is still written down next to the input that depends on it.

The comments have to follow the cases. The sentence on rounded values leaving the signed 64-bit range belongs above the decimal refusals, and the remark about the 2^63 - 1 limit belongs above the radix ones. The note that the octal literal is exactly 2^64 - 1 stays beside that literal. I also include `<string>` directly: the file names `std::string` itself, while its two includes are only the header under test and gtest, so the type arrives indirectly. With the optional gone, `<optional>` is not needed.

The function under test does not change, so the thing to verify is that no input is lost in the move and that each keeps its expected outcome. The header's contract backs the split, because it documents false for a value beyond SQLite's 64-bit row ids and the number text otherwise. The generated test names do change: the refused inputs appear under the new suite, and the indices of readable cases that follow a moved entry shift down. Any filter that selects one of these tests by number would have to be adjusted, though I think such a filter is unlikely.

@@ -2,34 +2,37 @@
 #include "blob/row_id_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kiv::blob {
 namespace {
 
 struct RowIdCase {
   std::string param;
-  std::optional<std::string> text;  // nullopt: beyond 64-bit row ids
+  std::string text;
 };
 
 class RowIdTextCases : public ::testing::TestWithParam<RowIdCase> {};
 
-// `sql` is value-initialized; a refused parameter maps to nullopt so it compares equal to kBeyond.
-TEST_P(RowIdTextCases, ReadsTheNumberRoundedAsSqlTextOrRefusesItBeyond64Bits) {
+TEST_P(RowIdTextCases, ReadsTheNumberRoundedAsSqlText) {
   RowIdSql sql{};
-  const bool read = RowIdText(GetParam().param, sql);
-  const std::optional<std::string> text =
-      read ? std::optional<std::string>(std::string(sql.view())) : std::nullopt;
-  EXPECT_EQ(text, GetParam().text) << "'" << GetParam().param << "'";
+  ASSERT_TRUE(RowIdText(GetParam().param, sql)) << "'" << GetParam().param << "'";
+  EXPECT_EQ(sql.view(), GetParam().text) << "'" << GetParam().param << "'";
 }
 
-const std::optional<std::string> kBeyond = std::nullopt;
+// Parameters whose value lies beyond 64-bit row ids.
+class RowIdTextRefusals : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RowIdTextRefusals, RefusesAValueBeyond64Bits) {
+  RowIdSql sql{};
+  EXPECT_FALSE(RowIdText(GetParam(), sql)) << "'" << GetParam() << "' reads as " << sql.view();
+}
 
 // The cases expect leading spaces, tabs and line feeds to be skipped, but not a carriage return,
 // and reading to stop at the first character outside a number, with D or E as the exponent. Exact
 // halves round to even (2.5 to 2, 3.5 to 4, -2.5 to -2), anything past a half rounds away from
-// zero (0.5000001 to 1), and "-0" reads " 0". Non-negative results get a leading space. A value is
-// refused once its rounded form leaves the signed 64-bit range, as 9223372036854775807.5 rounds to
-// 2^63.
+// zero (0.5000001 to 1), and "-0" reads " 0". Non-negative results get a leading space.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, RowIdTextCases,
     ::testing::Values(
@@ -47,21 +50,24 @@
         RowIdCase{"-2147483649", "-2147483649"},
         RowIdCase{"9223372036854775807", " 9223372036854775807"},
         RowIdCase{"-9223372036854775808", "-9223372036854775808"},
-        RowIdCase{"9223372036854775808", kBeyond}, RowIdCase{"-9223372036854775809", kBeyond},
         RowIdCase{"9223372036854775806.5", " 9223372036854775806"},
         RowIdCase{"9223372036854775807.4", " 9223372036854775807"},
-        RowIdCase{"9223372036854775807.5", kBeyond},
-        RowIdCase{"92233720368547758.07e2", " 9223372036854775807"}, RowIdCase{"1e400", kBeyond},
-        RowIdCase{"1e19", kBeyond}, RowIdCase{"000000000000000000000000000012", " 12"},
-        RowIdCase{"99999999999999999999999", kBeyond},
+        RowIdCase{"92233720368547758.07e2", " 9223372036854775807"},
+        RowIdCase{"000000000000000000000000000012", " 12"},
         RowIdCase{"0.000000000000000000000000000000000000009e40", " 90"},
         RowIdCase{"00.50000", " 0"}, RowIdCase{"1.50", " 2"}));
+
+// A value is refused once its rounded form leaves the signed 64-bit range, as
+// 9223372036854775807.5 rounds to 2^63.
+INSTANTIATE_TEST_SUITE_P(Decimal, RowIdTextRefusals,
+                         ::testing::Values("9223372036854775808", "-9223372036854775809",
+                                           "9223372036854775807.5", "1e400", "1e19",
+                                           "99999999999999999999999"));
 
 // The cases expect &H as hex, &O, &Q or a bare & as octal, and &B as binary. Digits are read up to
 // the first one the base rejects ("&B102" reads 10), and an unknown letter gives 0. Up to four hex
 // digits wrap as 16-bit signed, so &HFFFF gives -1 and &H8000 gives -32768, unless a trailing & or
-// ?, or a fifth digit (even a leading zero), keeps the value unsigned. Longer texts stay positive
-// and are refused past 2^63 - 1.
+// ?, or a fifth digit (even a leading zero), keeps the value unsigned. Longer texts stay positive.
 INSTANTIATE_TEST_SUITE_P(
     Radix, RowIdTextCases,
     ::testing::Values(RowIdCase{"&H10", " 16"}, RowIdCase{"&h1f", " 31"}, RowIdCase{"&HA", " 10"},
@@ -73,10 +79,12 @@
                       RowIdCase{"&HFFFF&", " 65535"}, RowIdCase{"&HFFFF?", " 65535"},
                       RowIdCase{"&H10000", " 65536"}, RowIdCase{"&HFFFFFFFF", " 4294967295"},
                       RowIdCase{"&H7FFFFFFFFFFFFFFF", " 9223372036854775807"},
-                      RowIdCase{"&H8000000000000000", kBeyond},
-                      RowIdCase{"&HFFFFFFFFFFFFFFFFFF", kBeyond},
-                      RowIdCase{"&O1777777777777777777777", kBeyond},  // exactly 2^64 - 1
                       RowIdCase{" &H10", " 16"}, RowIdCase{"&H9F", " 159"}));
+
+// Longer radix texts are refused past 2^63 - 1 instead of turning negative.
+INSTANTIATE_TEST_SUITE_P(Radix, RowIdTextRefusals,
+                         ::testing::Values("&H8000000000000000", "&HFFFFFFFFFFFFFFFFFF",
+                                           "&O1777777777777777777777"));  // exactly 2^64 - 1
 
 }  // namespace
 }  // namespace kiv::blob
